Most tests of stored projects check values right after loading and stop there, or at most search the saved text for a fragment. If saving dropped or changed an XML rule or option, an XLIFF data type, or a Palm or Symbian setting, these tests would still pass. Users would then lose the setting the next time they open the project. Make the tests of XML row contexts and rules, XLIFF data types, and Palm and Symbian settings repeat their checks after a save and a second load. Also check that custom source settings and strings shared by older source pieces survive it.

These tests load a small project text, cast the target to its class and compare its fields. That covers only the first half of a stored value's life. A user's project is loaded, saved and loaded again, and a setting has to survive the whole way round.

The Palm and Symbian test shows the gap best. It loads `overlayoptions="7"` and expects `OverlayOptions` to be 3, then loads `copyrsc="0"` and `createpkg="0"` and expects `Options` to be `soCompile | soCreateAif`. It never saves. The test's own comment says that a missing attribute means on, so if saving forgot to write `copyrsc`, the next load would quietly turn that option back on. The present lines pass in that case.

The XML rules test has the same shape. It checks the encoding family, two option masks and the link classes that come from the rules, all on the first document. The XLIFF test does save, but it only looks for `datatype="xdtWinRes"` in the text. It therefore says nothing about the `x-mine` value of the other file node, or about the form that inherits its type.

One way to close the gap is to search the saved text for more attributes. I don't want that as the main tool. It ties each test to attribute spelling, and it can't express inherited or derived results such as `GetEffectiveDataType()` or the link class that a rule gives. What matters is that the second document answers the same questions in the same way, so the natural step is to ask it those questions.

I put that into the `StoredProjects` fixture as `CheckLoadedAndReloaded`. It takes a project text and a callable, loads the text, runs the callable, saves, loads the saved text and runs the callable again. It uses the `Load` and `Save` that the tests already call, so both rounds take the same path as the rest of the file.

Each round runs under its own `SCOPED_TRACE`. Without it, a failure would name one line in the callable and leave open whether reading the original text or saving it is at fault. With it, "as stored" points at reading and "saved and loaded again" points at what the save wrote or how that text is read back.

The `ASSERT_` macros need some care, because inside a lambda they return from the lambda and not from the test. If a cast fails in the first round, the helper must not go on to save and produce a second set of failures, so it checks `HasFatalFailure()` and returns an empty text. The test has already failed by then, so a later search in that empty text can't hide anything.

The helper returns what the first document saves. The XLIFF test can then keep its search for `datatype="xdtWinRes"` without a separate save. I add the opposite search as well: `datatype="48"` must be absent. The XML test gets a similar check that the older name `efWindows` is not written back, and the Palm test one that `overlayoptions="7"` is gone, since the value in memory is 3.

For the Palm target, the present lines read 7, see 3 and finish. With the new lines the first round does the same, and the second reads whatever was saved for 3 and must again give 3. The emulator path and `Close` being false are asked twice too, as are `Define` and the two remaining Symbian options. If saving lost `emulatorclose="0"`, the second round would fail unless the missing attribute happened to mean false.

`XmlRowContexts` fits the helper twice, once for the plain target and once with segmentation on. The second use matters more: `a.xml.root[0].item[1].Value` depends on a setting of the target, so if the segmentation element were lost, the reloaded context would be `a.xml.root[0].item[1]`, as in the plain case. The expected lists stay as they are. The comment above the shared tree speaks of two loads, so I reword it.

The source settings test does not fit the helper, because it changes the language between its two saves. It already has the text in `Saved`, with `language="sclCustom"` and a backtick as `stringchar`. I load that text and expect `sclCustom`, the backtick, and a piece that still has a double quote as its `Separator` and `Hi` as its localized text. The target is still called `m.cpp`, whose extension alone gives `sclCpp`, so this also pins that stored settings win over the extension. `TSourceTarget` is declared to work that way while reading.

The test of older source pieces is a special case too. Its input holds a row on each string piece, while the saved text should hold the newer form, with the link on the root. Asking for the outcome is enough here: after the save and second load, the contexts must still be exactly `m.cpp.Same`. Two rows would give two entries and a lost row none, so this one comparison covers both mistakes.

I considered also demanding that the second document save exactly the same text as the first. That is a stronger claim than these tests are about, and a failure would print a whole project where one field is wrong. Comparing named values keeps each failure close to its cause.

No existing check goes away or gets weaker. The expected values inside the callables are the ones there today, with `Document` now a reference. A few comments described only the original text, such as the ones about `efWindows`, the number 48 and the bits of 7. I reword them so that they also hold for the second round, and the comment at the top of the file now mentions the repeated checks. Since nothing outside the tests changes, any failure of the second round would be a real loss in saving or reading back, and the two trace texts say where to start looking.

@@ -2,10 +2,10 @@
  * Checks how projects with XML, source code, XLIFF, Palm and Symbian targets are read from stored
  * text, held in memory and written back. A typical test builds a small project text, loads it into
  * a document, casts the target to its concrete class and compares fields, link classes or row
- * contexts. Some go on to save the document and search the text for what was or was not stored. A
- * few tests need no stored project: they create the target, node or options directly. Load
- * failures are expected as exceptions carrying the project's own message, while lesser problems
- * leave a loaded document.
+ * contexts. Many repeat these checks on a second document, loaded from what the first one saves.
+ * Some also search the saved text for what was or was not stored. A few tests need no stored
+ * project: they create the target, node or options directly. Load failures are expected as
+ * exceptions carrying the project's own message, while lesser problems leave a loaded document.
  */
 #include "core/enum_names.h"
 #include "core/exceptions.h"
@@ -45,7 +45,28 @@
 
 }  // namespace
 
-class StoredProjects : public XsdTest {};
+class StoredProjects : public XsdTest {
+ protected:
+  // Runs Check on the document loaded from Text, then once more on a document loaded from what the
+  // first one saves. A value that is read well but lost or changed by saving fails the second
+  // round. Returns the text the first document saves; it is empty when a fatal failure in the
+  // first round leaves nothing worth saving.
+  template <class TCheck>
+  std::string CheckLoadedAndReloaded(const std::string& Text, const TCheck& Check) {
+    auto Document = Load(Text);
+    {
+      SCOPED_TRACE("as stored");
+      Check(*Document);
+    }
+    // An ASSERT in Check returns from Check alone, so its failure is asked for here.
+    if (HasFatalFailure()) return std::string();
+    const std::string Saved = Save(*Document);
+    SCOPED_TRACE("saved and loaded again");
+    auto Reloaded = Load(Saved);
+    Check(*Reloaded);
+    return Saved;
+  }
+};
 
 // The whole text is compared, so an attribute that loading drops, or that saving adds or reorders,
 // fails the test. The document date is taken out on both sides first.
@@ -86,7 +107,7 @@
 // target splits texts into segments.
 TEST_F(StoredProjects, XmlRowContexts) {
   // The key elements are the rules and the tag elements the stored content. The text starts inside
-  // the target element and also closes it, so both loads below can put their own opening in front
+  // the target element and also closes it, so both checks below can put their own opening in front
   // of the same tree.
   const std::string Tree = R"(
     <key name="root">
@@ -113,21 +134,26 @@
   // The second "item" gets index 1 although "other" stands between the two, because the count runs
   // per name. An attribute takes a "=" and no index. The text of item[1] ends at the tag itself,
   // as its link "Value" is alone there.
-  auto Plain = Load(Project("  <target name=\"a.xml\" class=\"TXmlTarget\" filename=\"a.xml\">" + Tree));
-  EXPECT_EQ(Contexts(*Plain->GetTarget(0)),
-            (std::vector<std::string>{"a.xml.root[0].item[0].=id", "a.xml.root[0].item[1]",
-                                      "a.xml.root[0].item[1].=id"}));
+  const std::string Plain = Project("  <target name=\"a.xml\" class=\"TXmlTarget\" filename=\"a.xml\">" + Tree);
+  CheckLoadedAndReloaded(Plain, [](TDocument& Document) {
+    EXPECT_EQ(Contexts(*Document.GetTarget(0)),
+              (std::vector<std::string>{"a.xml.root[0].item[0].=id", "a.xml.root[0].item[1]",
+                                        "a.xml.root[0].item[1].=id"}));
+  });
   // With segmentation on, the link's name is kept, so the same rows now end in ".Value", for
-  // example item[1] becomes item[1].Value.
-  auto Split = Load(Project("  <target name=\"a.xml\" class=\"TXmlTarget\" filename=\"a.xml\">\n"
-                            "    <segmentation enabled=\"1\"/>" + Tree));
-  EXPECT_EQ(Contexts(*Split->GetTarget(0)),
-            (std::vector<std::string>{"a.xml.root[0].item[0].=id.Value", "a.xml.root[0].item[1].=id.Value",
-                                      "a.xml.root[0].item[1].Value"}));
+  // example item[1] becomes item[1].Value. Were the setting lost in saving, the second round would
+  // give the plain contexts again.
+  const std::string Split = Project("  <target name=\"a.xml\" class=\"TXmlTarget\" filename=\"a.xml\">\n"
+                                    "    <segmentation enabled=\"1\"/>" + Tree);
+  CheckLoadedAndReloaded(Split, [](TDocument& Document) {
+    EXPECT_EQ(Contexts(*Document.GetTarget(0)),
+              (std::vector<std::string>{"a.xml.root[0].item[0].=id.Value", "a.xml.root[0].item[1].=id.Value",
+                                        "a.xml.root[0].item[1].Value"}));
+  });
 }
 
 TEST_F(StoredProjects, XmlRulesGiveLinkClassesAndOlderEncodingFamily) {
-  auto Document = Load(Project(R"(  <target name="a.xml" class="TXmlTarget" filename="a.xml" encodingfamily="efWindows" keepformat="0" removewhitespaces="1" predefined="0">
+  const std::string Saved = CheckLoadedAndReloaded(Project(R"(  <target name="a.xml" class="TXmlTarget" filename="a.xml" encodingfamily="efWindows" keepformat="0" removewhitespaces="1" predefined="0">
     <key name="root">
       <attribute name="icon" type="xdtImage"/>
       <key name="blob" type="xdtBinary"/>
@@ -138,27 +164,31 @@
       <tag name="#1"/>
     </tag>
   </target>
-)"));
-  auto* Target = dynamic_cast<TXmlTarget*>(Document->GetTarget(0));
-  ASSERT_NE(Target, nullptr);
-  // The stored name efWindows is still accepted and read as efAnsi.
-  EXPECT_EQ(Target->EncodingFamily, efAnsi);
-  // The enumerators are bit positions, hence the shifts. Comparing the whole mask also proves that
-  // keepformat="0" left its bit off.
-  EXPECT_EQ(Target->XmlOptions, 1 << TXmlTarget::xoRemoveWhiteSpaces);
-  // Turning predefined off leaves the string bit, which the project text does not mention and
-  // which is therefore on by default.
-  EXPECT_EQ(Target->EntityOptions, 1 << TXmlTarget::eoString);
-  const TXmlTag& Root = Target->GetRoot();
-  ASSERT_EQ(Root.GetAttributeCount(), 1);
-  ASSERT_EQ(Root.GetTagCount(), 2);
-  // The stored attribute has no type of its own. Its link class comes from the rule at the same
-  // path, root then icon, whose type is xdtImage.
-  EXPECT_EQ(Root.GetAttribute(0)->GetLinkClass(), &TPictureLink::StaticClass());
-  EXPECT_EQ(Root.GetTag(0)->GetLinkClass(), &TBinaryLink::StaticClass());
-  EXPECT_EQ(Root.GetTag(1)->GetPathName(), u"#1");
-  // No rule names "#1", so it falls back to a string link.
-  EXPECT_EQ(Root.GetTag(1)->GetLinkClass(), &TStringLink::StaticClass());
+)"), [](TDocument& Document) {
+    auto* Target = dynamic_cast<TXmlTarget*>(Document.GetTarget(0));
+    ASSERT_NE(Target, nullptr);
+    // The name efWindows in the project text above is still accepted and read as efAnsi, which has
+    // to be the family after saving too.
+    EXPECT_EQ(Target->EncodingFamily, efAnsi);
+    // The enumerators are bit positions, hence the shifts. Comparing the whole mask also proves
+    // that keepformat="0" left its bit off.
+    EXPECT_EQ(Target->XmlOptions, 1 << TXmlTarget::xoRemoveWhiteSpaces);
+    // Turning predefined off leaves the string bit, which the project text above does not mention
+    // and which is therefore on by default.
+    EXPECT_EQ(Target->EntityOptions, 1 << TXmlTarget::eoString);
+    const TXmlTag& Root = Target->GetRoot();
+    ASSERT_EQ(Root.GetAttributeCount(), 1);
+    ASSERT_EQ(Root.GetTagCount(), 2);
+    // The stored attribute has no type of its own. Its link class comes from the rule at the same
+    // path, root then icon, whose type is xdtImage.
+    EXPECT_EQ(Root.GetAttribute(0)->GetLinkClass(), &TPictureLink::StaticClass());
+    EXPECT_EQ(Root.GetTag(0)->GetLinkClass(), &TBinaryLink::StaticClass());
+    EXPECT_EQ(Root.GetTag(1)->GetPathName(), u"#1");
+    // No rule names "#1", so it falls back to a string link.
+    EXPECT_EQ(Root.GetTag(1)->GetLinkClass(), &TStringLink::StaticClass());
+  });
+  // The older name is read but not written back.
+  EXPECT_EQ(Saved.find("efWindows"), std::string::npos) << Saved;
 }
 
 // The type xdtBinary cannot go with the encoding xdeNone. The rule is refused while loading, and
@@ -209,6 +239,18 @@
   EXPECT_NE(Saved.find("<sourcecode language=\"sclCustom\" stringchar=\"`\"/>"), std::string::npos) << Saved;
   // The piece keeps its own quote, which now differs from the language's.
   EXPECT_NE(Saved.find("<segment string=\"Hi\" separator=\"&quot;\"/>"), std::string::npos) << Saved;
+
+  // The target is still called "m.cpp", so the extension alone would give C++ again. The stored
+  // settings have to win over it.
+  auto Reloaded = Load(Saved);
+  auto* Again = dynamic_cast<TSourceTarget*>(Reloaded->GetTarget(0));
+  ASSERT_NE(Again, nullptr);
+  EXPECT_EQ(Again->GetSourceCode().Language, sclCustom);
+  EXPECT_EQ(Again->GetSourceCode().StringChar, u'`');
+  const auto* PieceAgain = dynamic_cast<TSourceItem*>(Again->GetRoot().GetChild(0));
+  ASSERT_NE(PieceAgain, nullptr);
+  EXPECT_EQ(PieceAgain->Separator, u'"');
+  EXPECT_EQ(PieceAgain->GetLocalizedText(), u"Hi");
 }
 
 // The same text counts differently by language: "%d of %s" holds two placeholders for C++ and none
@@ -266,10 +308,14 @@
   // The context is built from the text and has no piece number, which is what lets both places
   // share one row.
   EXPECT_EQ(Contexts(*Target), std::vector<std::string>{"m.cpp.Same"});
+  // Saving stores the link where it is now. Loaded again, the strings must still share the one
+  // row: a second row would give a second context, a lost one an empty list.
+  auto Reloaded = Load(Save(*Document));
+  EXPECT_EQ(Contexts(*Reloaded->GetTarget(0)), std::vector<std::string>{"m.cpp.Same"});
 }
 
 TEST_F(StoredProjects, XliffDataTypes) {
-  auto Document = Load(Project(R"(  <target name="a.xlf" class="TXliffTarget" filename="a.xlf">
+  const std::string Saved = CheckLoadedAndReloaded(Project(R"(  <target name="a.xlf" class="TXliffTarget" filename="a.xlf">
     <node name="old.rc" class="TXliffFileNode" datatype="48">
       <node name="D" class="TXliffFormNode"/>
       <node name="S" class="TXliffStringNode" datatype="xdtHtml" datatypevalue="ignored"/>
@@ -278,33 +324,36 @@
       <node name="D" class="TXliffFormNode"/>
     </node>
   </target>
-)"));
-  TTarget* Target = Document->GetTarget(0);
-  auto* Old = dynamic_cast<TXliffFileNode*>(Target->FindNode(u"old.rc", nullptr, false));
-  ASSERT_NE(Old, nullptr);
-  // The stored number 48 is the older form of this type and is translated on loading.
-  EXPECT_EQ(Old->DataType, xdtWinRes);
-  auto* Strings = dynamic_cast<TXliffNode*>(Old->FindNode(u"S", nullptr, false));
-  ASSERT_NE(Strings, nullptr);
-  // The free text value counts just where no known type is given. Here datatype="xdtHtml" wins and
-  // "ignored" is dropped.
-  EXPECT_EQ(Strings->DataTypeValue, u"");
-  auto* WinForm = dynamic_cast<TXliffFormNode*>(Old->FindNode(u"D", nullptr, false));
-  ASSERT_NE(WinForm, nullptr);
-  // The form node stores no type, so the effective one is inherited from the file node above it.
-  EXPECT_EQ(WinForm->GetEffectiveDataType(), xdtWinRes);
-  // The expected value is a float widened to double. The double literal 0.6666667 would differ
-  // from it by more than EXPECT_DOUBLE_EQ allows.
-  EXPECT_DOUBLE_EQ(WinForm->GetForm().GetUnitsPerPixelX(), static_cast<double>(0.6666667f));
-  auto* Custom = dynamic_cast<TXliffFileNode*>(Target->FindNode(u"x.txt", nullptr, false));
-  ASSERT_NE(Custom, nullptr);
-  EXPECT_EQ(Custom->DataTypeValue, u"x-mine");
-  auto* Form = dynamic_cast<TXliffFormNode*>(Custom->FindNode(u"D", nullptr, false));
-  ASSERT_NE(Form, nullptr);
-  // A data type of the user's own has no dialog units, so one unit is one pixel.
-  EXPECT_DOUBLE_EQ(Form->GetForm().GetUnitsPerPixelY(), 1.0);
+)"), [](TDocument& Document) {
+    TTarget* Target = Document.GetTarget(0);
+    auto* Old = dynamic_cast<TXliffFileNode*>(Target->FindNode(u"old.rc", nullptr, false));
+    ASSERT_NE(Old, nullptr);
+    // The number 48 in the project text above is the older form of this type and is translated on
+    // loading. The second round reads the type by its name.
+    EXPECT_EQ(Old->DataType, xdtWinRes);
+    auto* Strings = dynamic_cast<TXliffNode*>(Old->FindNode(u"S", nullptr, false));
+    ASSERT_NE(Strings, nullptr);
+    // The free text value counts just where no known type is given. Here datatype="xdtHtml" wins
+    // and "ignored" is dropped.
+    EXPECT_EQ(Strings->DataTypeValue, u"");
+    auto* WinForm = dynamic_cast<TXliffFormNode*>(Old->FindNode(u"D", nullptr, false));
+    ASSERT_NE(WinForm, nullptr);
+    // The form node stores no type, so the effective one is inherited from the file node above it.
+    EXPECT_EQ(WinForm->GetEffectiveDataType(), xdtWinRes);
+    // The expected value is a float widened to double. The double literal 0.6666667 would differ
+    // from it by more than EXPECT_DOUBLE_EQ allows.
+    EXPECT_DOUBLE_EQ(WinForm->GetForm().GetUnitsPerPixelX(), static_cast<double>(0.6666667f));
+    auto* Custom = dynamic_cast<TXliffFileNode*>(Target->FindNode(u"x.txt", nullptr, false));
+    ASSERT_NE(Custom, nullptr);
+    EXPECT_EQ(Custom->DataTypeValue, u"x-mine");
+    auto* Form = dynamic_cast<TXliffFormNode*>(Custom->FindNode(u"D", nullptr, false));
+    ASSERT_NE(Form, nullptr);
+    // A data type of the user's own has no dialog units, so one unit is one pixel.
+    EXPECT_DOUBLE_EQ(Form->GetForm().GetUnitsPerPixelY(), 1.0);
+  });
   // Saved by name: the number of older projects does not come back.
-  EXPECT_NE(Save(*Document).find("datatype=\"xdtWinRes\""), std::string::npos);
+  EXPECT_NE(Saved.find("datatype=\"xdtWinRes\""), std::string::npos) << Saved;
+  EXPECT_EQ(Saved.find("datatype=\"48\""), std::string::npos) << Saved;
 }
 
 TEST_F(StoredProjects, XliffUnitsAndDataTypeValues) {
@@ -406,35 +455,40 @@
 }
 
 TEST_F(StoredProjects, PalmAndSymbianSettings) {
-  auto Document = Load(Project(R"(  <target name="app.prc" class="TPalmPRCTarget" filename="app.prc" overlayoptions="7" emulator="C:\Palm\Emulator.exe" emulatorclose="0"/>
+  const std::string Saved = CheckLoadedAndReloaded(Project(R"(  <target name="app.prc" class="TPalmPRCTarget" filename="app.prc" overlayoptions="7" emulator="C:\Palm\Emulator.exe" emulatorclose="0"/>
   <target name="app.mmp" class="TSymbianTarget" filename="app.mmp" define="MY_SYMBOL" copyrsc="0" createpkg="0">
     <node name="data\app.rss" class="TSymbianResourceFileNode">
       <node name="Other" class="TSymbianResourceFolder"/>
     </node>
   </target>
-)"));
-  auto* Palm = dynamic_cast<TPalmPRCTarget*>(Document->FindNode(u"app.prc", nullptr, false));
-  ASSERT_NE(Palm, nullptr);
-  // Bits beyond the two lowest are dropped: 7 is binary 111 and comes back as 3.
-  EXPECT_EQ(Palm->OverlayOptions, 3);
-  EXPECT_EQ(Palm->GetEmulator().ProgramFile, "C:\\Palm\\Emulator.exe");
-  EXPECT_FALSE(Palm->GetEmulator().Close);
-  EXPECT_EQ(Palm->GetFileData(1).Extension, u"oprc");
-  auto* Symbian = dynamic_cast<TSymbianTarget*>(Document->FindNode(u"app.mmp", nullptr, false));
-  ASSERT_NE(Symbian, nullptr);
-  EXPECT_EQ(Symbian->Define, "MY_SYMBOL");
-  // The project turns off copyrsc and createpkg. The two options left are not mentioned in it, so
-  // a missing attribute means on.
-  EXPECT_EQ(Symbian->Options, TSymbianTarget::soCompile | TSymbianTarget::soCreateAif);
-  // The backslash is part of one node name and does not separate two levels.
-  TNode* File = Symbian->FindNode(u"data\\app.rss", nullptr, false);
-  ASSERT_NE(File, nullptr);
-  auto* Folder = dynamic_cast<TSymbianResourceFolder*>(File->FindNode(u"Other", nullptr, false));
-  ASSERT_NE(Folder, nullptr);
-  // A folder whose name matches no known resource type still loads and gets a type and a node
-  // class to create.
-  EXPECT_EQ(Folder->ResourceType, u"Unknown");
-  EXPECT_EQ(Folder->GetNodeClass(), &TSymbianResourceNode::StaticClass());
+)"), [](TDocument& Document) {
+    auto* Palm = dynamic_cast<TPalmPRCTarget*>(Document.FindNode(u"app.prc", nullptr, false));
+    ASSERT_NE(Palm, nullptr);
+    // Bits beyond the two lowest are dropped: the 7 in the project text above is binary 111 and
+    // comes back as 3, which saving must keep.
+    EXPECT_EQ(Palm->OverlayOptions, 3);
+    EXPECT_EQ(Palm->GetEmulator().ProgramFile, "C:\\Palm\\Emulator.exe");
+    EXPECT_FALSE(Palm->GetEmulator().Close);
+    EXPECT_EQ(Palm->GetFileData(1).Extension, u"oprc");
+    auto* Symbian = dynamic_cast<TSymbianTarget*>(Document.FindNode(u"app.mmp", nullptr, false));
+    ASSERT_NE(Symbian, nullptr);
+    EXPECT_EQ(Symbian->Define, "MY_SYMBOL");
+    // The project turns off copyrsc and createpkg. The two options left are not mentioned in it,
+    // so a missing attribute means on. Were one of the two zeros lost in saving, its option would
+    // be on again in the second round.
+    EXPECT_EQ(Symbian->Options, TSymbianTarget::soCompile | TSymbianTarget::soCreateAif);
+    // The backslash is part of one node name and does not separate two levels.
+    TNode* File = Symbian->FindNode(u"data\\app.rss", nullptr, false);
+    ASSERT_NE(File, nullptr);
+    auto* Folder = dynamic_cast<TSymbianResourceFolder*>(File->FindNode(u"Other", nullptr, false));
+    ASSERT_NE(Folder, nullptr);
+    // A folder whose name matches no known resource type still loads and gets a type and a node
+    // class to create.
+    EXPECT_EQ(Folder->ResourceType, u"Unknown");
+    EXPECT_EQ(Folder->GetNodeClass(), &TSymbianResourceNode::StaticClass());
+  });
+  // The dropped bit is not written back.
+  EXPECT_EQ(Saved.find("overlayoptions=\"7\""), std::string::npos) << Saved;
 }
 
 // Damaged stored forms load with defaults where a value is out of range, or fail with the
